The save-project dialog counts a name as taken only when the exact path exists. On a case-sensitive disk "bracket" is therefore accepted beside "Bracket", and so is "Bracket." with a dot at the end. An accented name can also sit beside one that looks identical but is composed differently. Such projects are easily confused, and they collide when copied to Windows. A name that differs from an existing entry only in these ways, or in trailing blanks, should count as taken, both for typed names and for the proposed default. A link whose target is gone should also occupy its name.

Both places that decide whether a name is free ask the same question: `QFileInfo::exists(projectPath(location, name))`. `checkName` returns `NameProblem::FolderExists` when that is true, and the loop in `freeDefaultName` goes on to the next number. The answer is therefore whatever the file system says about one exact path, so the rule changes with the disk. A case-insensitive file system reports "bracket" as existing when the folder is "Bracket", and a case-sensitive one does not.

That matters because a project is a folder, and people copy folders between machines. Two projects that are distinct on a case-sensitive disk merge or refuse to copy on Windows. Windows also drops dots and blanks from the end of a folder name, so "Bracket." and "Bracket" meet there too. Composition is a separate trap: an "é" may be one code point or an "e" with a combining accent. The two names look the same on screen, yet they can be two folders even on Windows.

I want one definition of "taken" that both functions share. Probing variants of the path cannot provide it, because the number of case variants grows with the length of the name. The practical way is to list the location and compare each entry with the candidate. `comparedForm` gives the form for that comparison: it normalises to form C and chops trailing dots and blanks. `comparedEntries` applies it to everything the location holds.

I leave case to the comparison itself, with `Qt::CaseInsensitive`, rather than calling `toCaseFolded` inside `comparedForm`. Full case folding turns "ß" into "ss", which would make "Straße" and "Strasse" the same name. They are two different names on Windows as well, so refusing one because of the other would be wrong. The case-insensitive comparison works character by character and keeps them apart.

The listing has to look at the same folder that `projectPath` puts names into. Building a `QDir` from the bare location would differ for an empty location, since an empty `QDir` path means the current directory while `projectPath` yields a path that starts at the root. Calling `projectPath(location, QString())` gives the location with its slash, so the listing and the direct look always agree. Files, hidden entries and system entries are included, because the present check also counts any existing entry, not just folders.

I keep the direct `QFileInfo::exists` look as the second half of `isTaken`. A location may permit access to a known path but refuse to be listed, and then the list is empty. With the direct look retained, each name that counts as taken today still does, and the change can only add to that set. A location that does not exist yet has no entries and no existing path, so its names stay free. One small addition comes from the `QDir::System` filter: on Unix it includes a symbolic link whose target is missing, which `QFileInfo::exists` reports as absent. Such a link does occupy the name, so counting it is right.

Take a case-sensitive disk whose location contains only "Bracket". For the typed name "bracket", `checkName` today looks for that exact path, finds nothing and returns `NameProblem::None`. With the new rule the list contains "Bracket", the comparison ignores case, and the result is `NameProblem::FolderExists`. "Bracket." goes the same way: a dot is not among the characters that `namerules` refuses, its exact path does not exist, and its compared form is "Bracket". "Bracket2" is still free.

For the proposal, take a time that gives the base "Project03042026050607", with that folder present and a second one called "project03042026050607_(2)". Today the loop leaves the base, finds no exact "Project03042026050607_(2)" on the same kind of disk and returns that name. Under the new rule this name is taken as well, so the result is "Project03042026050607_(3)". The number still goes on `base`, so suffixes do not pile up.

`freeDefaultName` reads the entries once before the loop, because listing the folder again for each number would be wasteful. The direct look still runs for a candidate that the list does not contain. `checkName` lists the location on each call whose name is neither empty nor invalid, and the dialog probably calls it as the user types. For a folder of projects that should be cheap, but a slow network location is worth trying by hand. The answers remain valid only for the moment of the call, as the comment at the top already says, and I extend that comment with the wider rule.

Tests should create "Bracket" in a temporary location and expect `FolderExists` for "bracket", "Bracket." and the exact name, and `None` for "Bracket2". One pair should use the composed and decomposed spellings of an accented name, and another should show that "Strasse" stays free beside "Straße". For the default name, a lower-case folder with the base name should lead to "_(2)". The signatures and the `NameProblem` values do not change, so the dialog and the main window need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a typed project name can be used, proposes a free name and a location, and picks
  * the scan patterns to offer. checkName and freeDefaultName build their candidate with projectPath
- * and look on the disk, so their answers hold only for the moment of the call.
+ * and look on the disk, so their answers hold only for the moment of the call. Both also count a
+ * name as taken when an entry of the location differs from it only in case, in the composition of
+ * its characters, or in dots and blanks at the end: such folders are easily confused and collide
+ * when they are copied to Windows.
  */
 #include "SavePrjRules.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace prjdialog {
 
@@ -19,6 +23,43 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The form in which two names are compared. Characters are composed, so that an accented letter is
+// the same however it was typed, and dots and blanks at the end are gone, because Windows drops
+// them from a folder name. Case is left to the comparison itself.
+QString comparedForm(const QString& name)
+{
+    QString form = name.normalized(QString::NormalizationForm_C);
+    while (form.endsWith(QLatin1Char('.')) || form.endsWith(QLatin1Char(' '))) {
+        form.chop(1);
+    }
+    return form;
+}
+
+// The entries of the location in compared form: files as well as folders, hidden and system
+// entries too. A location that is missing or cannot be listed gives an empty list.
+QStringList comparedEntries(const QString& location)
+{
+    // With an empty name projectPath gives the folder it puts names into, even for an empty
+    // location.
+    const QDir folder(projectPath(location, QString()));
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList compared;
+    compared.reserve(entries.size());
+    for (const QString& entry : entries) {
+        compared << comparedForm(entry);
+    }
+    return compared;
+}
+
+// Whether the name is in use in the location; entries is comparedEntries(location). The direct
+// look on the disk is for a location that can be entered but not listed.
+bool isTaken(const QString& location, const QString& name, const QStringList& entries)
+{
+    return entries.contains(comparedForm(name), Qt::CaseInsensitive)
+        || QFileInfo::exists(projectPath(location, name));
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     if (!isValidName(name)) {
         return NameProblem::BadCharacter;
     }
-    if (QFileInfo::exists(projectPath(location, name))) {
+    if (isTaken(location, name, comparedEntries(location))) {
         return NameProblem::FolderExists;
     }
     return NameProblem::None;
@@ -62,10 +103,12 @@
 QString freeDefaultName(const QString& location, const QDateTime& now)
 {
     const QString base = defaultName(now);
+    // Listed once: the tries differ only in their number.
+    const QStringList entries = comparedEntries(location);
     QString name = base;
     // The number goes on base, not on the last try: with base and base_(2) taken, the result is
     // base_(3).
-    for (int n = 2; QFileInfo::exists(projectPath(location, name)); ++n) {
+    for (int n = 2; isTaken(location, name, entries); ++n) {
         name = QStringLiteral("%1_(%2)").arg(base).arg(n);
     }
     return name;
